The two table tests that write good BCD and DTL rows back from their ISO text use the parsed date without checking that parsing succeeded. If the parser refuses such a text, the test should fail cleanly at that point and show the text, not report misleading bytes or crash.

Both loops take the way back from `c.iso`: they call `parse_date_time`, dereference its result in the same expression and pass the date to the encoder. `parse_date_time` returns a `std::optional`, which is empty when the text is not a date and time. Dereferencing an empty optional is undefined behaviour, so a parser regression would not show up as a parser failure here. The preceding `iso_text` check does not help, because it looks at the decoded value and never parses anything.

What happens then depends on the build. A hardened standard library may abort the test program, while an ordinary one probably hands indeterminate fields to the encoder. In the BCD loop that can end in a bare `ASSERT_TRUE(back)` failure that blames `encode_bcd_date_time`. In the DTL loop it is worse, because `encode_dtl` has no refusal to report, so the failure would be a byte mismatch that points at the writer.

I keep the parsed value in a local and assert on it before encoding, with the refused text in the message. Parsing from `c.iso` has to stay: encoding `*t` would avoid the optional, but a reader and a writer that make the same mistake could then cancel out. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the value. While I am there, the BCD loop can also stream `back.error().text()`, so that a refusal by the encoder states its reason. That message is evaluated only when the assertion fails, which is when `back` holds an error.

For the text `2024-03-15T13:45:30.123`, a successful parse gives the same encoder input and the same byte comparison as before. If the parser refused that text, the present line would dereference an empty optional, whereas the new assertion stops the test and prints `parse_date_time refused 2024-03-15T13:45:30.123`. The expected bytes do not change, and no extra test is needed, since the good rows already exercise both assertions.

@@ -82,11 +82,15 @@
         }
         ASSERT_TRUE(t) << t.error().text();
         EXPECT_EQ(t->iso_text(), c.iso);
+        // The way back needs the text to parse. A refusal is the parser's fault and must not
+        // reach the encoder as an empty optional.
+        const auto parsed = parse_date_time(c.iso, 3);
+        ASSERT_TRUE(parsed) << "parse_date_time refused " << c.iso;
         // ISO text has no weekday, so the encoder must work out the last nibble from the date.
         // Good rows therefore need the true weekday in their hex, or the byte comparison below
         // fails.
-        const auto back = encode_bcd_date_time(*parse_date_time(c.iso, 3));
-        ASSERT_TRUE(back);
+        const auto back = encode_bcd_date_time(*parsed);
+        ASSERT_TRUE(back) << back.error().text();
         EXPECT_EQ(to_hex(*back), to_hex(bytes));
     }
 }
@@ -162,9 +166,14 @@
         }
         ASSERT_TRUE(t) << t.error().text();
         EXPECT_EQ(t->iso_text(9), c.iso);
-        // Unlike the BCD encoder, encode_dtl hands back the bytes directly, with no refusal to
-        // test for first.
-        EXPECT_EQ(to_hex(encode_dtl(*parse_date_time(c.iso, 9))), to_hex(bytes));
+        // As in the BCD loop, a text that does not parse stops the test here. Otherwise it would
+        // show up below as wrong bytes from the encoder.
+        const auto parsed = parse_date_time(c.iso, 9);
+        ASSERT_TRUE(parsed) << "parse_date_time refused " << c.iso;
+        // Unlike the BCD encoder, encode_dtl hands back the bytes directly, so it has no refusal
+        // of its own to test for.
+        const auto back = encode_dtl(*parsed);
+        EXPECT_EQ(to_hex(back), to_hex(bytes));
     }
 }
 
